The panel tests say little about what one session's panel leaves for the next. Nothing covers a panel shown right after another was hidden, while the old window still awaits destruction. The same is true of a main screen that changes between two showings, a screen that returns after being missing, a new session state following a released one, and a controller destroyed with panels still alive. Users switch windows in quick succession, so a mistake here could close the wrong panel or put it on the wrong screen. Please cover these cases, without weakening any existing check.

The header comment sets out what these tests cover: placement, the kind of window, the fade-in, replacement and removal, and what a missing screen or a released session leaves behind. Each of those is a moment in the life of one panel, or of one panel directly replaced by another. What I miss is the sequence: a session ends, another begins, and something from the first is still waiting or has changed in between.

The most delicate case follows from how hiding works. The comment in the hiding test says that the controller lets go of the window and hides it at once, but the window object lives on until the simulated main queue has moved forward. That test then advances the queue by 0.1 seconds and expects its `QPointer` to be null. After that it only hides once more and expects no panel, so no second panel is shown during the interval.

That interval is where two sessions can overlap. If the user presses the shortcut again immediately, a new panel exists while removal work for the old one is still queued. A mistake in that work, such as destroying whatever the controller holds when the work falls due, would take down the new panel. The present hiding test would still pass, because when its queue advances there is no current panel to lose.

So the new case shows, hides and shows again without running the queue in between, and then lets the removal fall due. The old pointer must be null afterwards. The second pointer must still be set, must still be what `panel()` returns, and must be visible. I also wait for its opacity to reach 1.0, since a panel that survives but stays transparent is no use to anybody. Finally I hide the second one and expect it to go in the same way.

I leave one thing open there on purpose. Right after the second `showPanel`, I do not insist that the first window still exists, only that it is either gone or not visible. Whether a new showing clears waiting windows early is the controller's own business, and the user cannot tell the difference. Requiring the object to be alive at that point would fix an implementation detail that nobody relies on.

Several cases need the queue to move far enough for removals to finish. Repeating `sim.mainQueue.advanceAndDrain(0.1)` would scatter a number whose meaning is only clear next to the comment in the hiding test. I give it a name in the test fixture, `finishRemovals`, and use it in the hiding test as well. The call and its argument are identical, so that test checks exactly what it checks now.

The second case concerns the screen. The existing placement check sets the main screen before the first showing, so it would pass even if the controller read the screen once and kept the answer. I put two 1440x900 screens side by side. On the first one the panel is 0.8 x 1440 = 1152 wide, which leaves 144 on either side, and its top is at 450 - 100 - 110 = 240. That gives `QRect(144, 240, 1152, 220)`.

Then `mainScreenIndex` becomes 1 while the panel is up. The open panel should keep its geometry, because nothing has asked for a new one. After a hide and a show, the left edge should be 1440 + 144 = 1584, with the other three values unchanged, so the expected rectangle is `QRect(1584, 240, 1152, 220)`. A controller that remembered the first screen would give 144 again and fail. I keep both screens the same height and level with each other, so the test is about following the main screen and not about converting vertical coordinates.

The missing-screen test ends once the session has been confirmed without a panel. That shows the absence is tolerated, but not that the controller recovers from it. I continue the same test instead of writing a new one, because the state it has reached is exactly the one of interest. With the 1440x900 frame restored, the next showing must produce a panel at the usual rectangle, and the number of prepared windows must be 2: one from the first show and one from this one.

For a released session state, the last existing test hides the panel once the state is gone, so it never shows what a successor gets. The new case destroys the state while its panel is up, creates another `AppState` on the same simulated desktop, connects it to the same controller, fills its window list and shows. The first window must be gone. The new strip must also listen to the new state, and a check on the window alone would not prove that.

To prove it I use the selection. The new state starts at index 0, so card 0 should be marked. Setting `selectedIndex` to 2 should mark card 2 and clear card 0. A strip still tied to the old state would never move the mark. I wait for both marks instead of reading them once, since the cards belong to QML and may need a frame. A small helper, `isCardSelected`, treats a card that does not exist yet as not selected, so the wait cannot dereference a null pointer.

The last case is the controller's own end. I bring it to the point where it has one hidden window awaiting removal and one on screen, and then release the fixture's share. `AppState` holds its `panelController` as a `weak_ptr`, so that share is the only one and the controller is destroyed there. Both windows should be gone immediately, without waiting for the queue.

The removal queued earlier still falls due after that, so I run `finishRemovals` once the controller no longer exists. The controller has a `Liveness` member, and I expect the queued work to check it and do nothing. The session must also carry on: I confirm a selection with the expired controller and expect `isSwitcherVisible` to be false, which is the same expectation the missing-screen test already has.

I considered checking these sequences by reaching into the controller's shown panel and its list of retired ones. They are private, and the present tests manage well with `QPointer`, `panel()` and the recorded hints, so I stay with those. The header comment gains the two new subjects, the handover between sessions and the end of the controller. All of this should hold for the controller as it stands. If one of the cases fails, that would point to a real fault in the program, and I would not relax the expectation to suit it.

@@ -1,6 +1,7 @@
 // The panel's life: where it goes, what kind of window it is, fade-in,
-// replacement and removal at once, and what a missing screen or a released
-// session leave behind.
+// replacement and removal at once, what a missing screen or a released
+// session leave behind, how one session's panel makes way for the next one's,
+// and what goes with the controller.
 #include "tests/view/panel/PanelFixture.h"
 
 #include <QPointer>
@@ -14,6 +15,16 @@
 protected:
     // Three windows by default; a test that needs the strip to scroll sets more.
     PanelController() { setWindows(3); }
+
+    // Moves the simulated main queue on far enough for hidden panels to be taken apart.
+    void finishRemovals() { sim.mainQueue.advanceAndDrain(0.1); }
+
+    // False also while the strip has no card at `index`.
+    bool isCardSelected(int index)
+    {
+        QQuickItem* item = card(index);
+        return item && item->property("isSelected").toBool();
+    }
 };
 
 TEST_F(PanelController, NewPanelIsAFloatingNeverFocusedWindowAboveTheScreenCentre)
@@ -58,6 +69,24 @@
     EXPECT_EQ(controller->panel()->geometry(), QRect(-1560, 330, 1200, 220));
 }
 
+TEST_F(PanelController, TheNextPanelFollowsTheMainScreenWhileAShownOneStays)
+{
+    sim.windowServer.screenFrames = {{0, 0, 1440, 900}, {1440, 0, 1440, 900}};
+    controller->showPanel(*appState);
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(controller->panel()->geometry(), QRect(144, 240, 1152, 220));
+
+    sim.windowServer.mainScreenIndex = 1;
+    sim.mainQueue.drain();
+    EXPECT_EQ(controller->panel()->geometry(), QRect(144, 240, 1152, 220)) << "stays where it opened";
+
+    controller->hidePanel();
+    controller->showPanel(*appState);
+    ASSERT_NE(controller->panel(), nullptr);
+    // The same place on the second screen, whose left edge is at 1440: 1440 + 144 = 1584.
+    EXPECT_EQ(controller->panel()->geometry(), QRect(1584, 240, 1152, 220));
+}
+
 TEST_F(PanelController, ShowingAgainReplacesThePanelAtOnceWithAFreshView)
 {
     setWindows(10);
@@ -99,10 +128,34 @@
     EXPECT_EQ(controller->panel(), nullptr);
     // Hiding has two steps: the controller lets go of the window and hides it at once, but the
     // window object lives on until the simulated main queue has moved forward.
-    sim.mainQueue.advanceAndDrain(0.1);
+    finishRemovals();
     EXPECT_TRUE(panel.isNull()) << "taken apart a moment later";
     controller->hidePanel();
     EXPECT_EQ(controller->panel(), nullptr);
+}
+
+TEST_F(PanelController, RemovingAHiddenPanelLeavesTheNextOneAlone)
+{
+    controller->showPanel(*appState);
+    QPointer<QQuickWindow> first = controller->panel();
+    ASSERT_FALSE(first.isNull());
+    controller->hidePanel();
+    // The queue does not move in between, so the removal of the first panel is still to come.
+    controller->showPanel(*appState);
+    QPointer<QQuickWindow> second = controller->panel();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the old panel does not come back";
+
+    finishRemovals();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull()) << "only the hidden panel is taken apart";
+    EXPECT_EQ(controller->panel(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(waitFor([&] { return second && second->opacity() == 1.0; }));
+
+    controller->hidePanel();
+    finishRemovals();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(PanelController, WithoutAMainScreenNothingIsShown)
@@ -123,6 +176,13 @@
     appState->isSwitcherVisible = true;
     appState->confirmSelection();
     EXPECT_FALSE(appState->isSwitcherVisible.get());
+
+    // Once a screen is back, the next session has its panel again.
+    sim.windowServer.screenFrames = {platform::Rect{0, 0, 1440, 900}};
+    controller->showPanel(*appState);
+    ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(controller->panel()->geometry(), QRect(144, 240, 1152, 220));
+    EXPECT_EQ(hints.prepared.size(), 2u);
 }
 
 TEST_F(PanelController, ClickAfterTheSessionStateIsGoneDoesNothing)
@@ -145,4 +205,45 @@
     controller->hidePanel();
 }
 
+TEST_F(PanelController, ANewSessionStateGetsItsOwnPanelAfterAReleasedOne)
+{
+    ASSERT_TRUE(show());
+    QPointer<QQuickWindow> first = controller->panel();
+    appState.reset();
+
+    appState = std::make_unique<AppState>(sim.desktop());
+    appState->panelController = controller;
+    setWindows(3);
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(first.isNull()) << "the released state's panel is replaced";
+
+    // The mark moves only if the new strip listens to the new state.
+    EXPECT_TRUE(waitFor([&] { return isCardSelected(0); }));
+    windowManager().selectedIndex = 2;
+    EXPECT_TRUE(waitFor([&] { return isCardSelected(2); }));
+    EXPECT_FALSE(isCardSelected(0));
+}
+
+TEST_F(PanelController, DestroyingTheControllerTakesShownAndHiddenPanelsWithIt)
+{
+    controller->showPanel(*appState);
+    QPointer<QQuickWindow> hidden = controller->panel();
+    controller->hidePanel();
+    ASSERT_FALSE(hidden.isNull()) << "still waiting to be taken apart";
+    controller->showPanel(*appState);
+    QPointer<QQuickWindow> shown = controller->panel();
+    ASSERT_FALSE(shown.isNull());
+
+    // The session state holds the controller only weakly, so this was the last share.
+    controller.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    // The removal queued by hidePanel falls due without its controller.
+    finishRemovals();
+
+    appState->isSwitcherVisible = true;
+    appState->confirmSelection();
+    EXPECT_FALSE(appState->isSwitcherVisible.get()) << "the session goes on without a controller";
+}
+
 } // namespace
